In the extension value dispatcher, the rule for where a value is read at print time is a three-letter string such as "ccd", repeated at each read. Any letter other than 'c' silently means the document settings, and nothing checks the length. The plain numeric ids are a long run of near-identical cases, with separate paths for the installable options and the n-up layout. Make the print-time source rules explicit and named, and state the plain numeric ids in one place that reads as a table. Every id must keep its present answer, stored code and source.

The dispatcher answers a value id by choosing a settings object, reading an attribute from it and passing the number through a code map. The choice of settings object is the part most easily got wrong, and it is the least readable part today. Source takes a `const char*` and, when no settings are given, indexes it with the phase. Only the letter 'c' selects the command's settings; every other character falls through to the document settings.

That encoding has two weaknesses. A mistyped letter compiles and reads from the document settings without any sign of trouble, and a string with fewer than two characters would be indexed past its terminator at page end, where the phase is 2. The strings present are all three letters long and hold only 'c' and 'd', so nothing misbehaves now. The danger lies in the next id somebody adds, because neither the compiler nor the signature of Source says what the string has to look like.

The strings also hide that there are only four rules in use. "ccd" means the command's settings at both start commands, "cdd" means them at document start, "dcd" means them at page start, and "ddd" means the document settings throughout. I give each rule an enumerator in SourceRule and let CommandAnswers say, for a rule and a phase, whether the command's settings are the ones to read. Source keeps its order: given settings win, then kNoPhase gives null, then the rule decides.

I considered keeping the letters and checking them, for instance with a small constexpr type built from the string. That would catch a typo, but a reader would still have to decode positions into phases at each call. Names for four rules are shorter to explain than a checked notation, and an unknown rule name simply does not compile.

AtStartCommand spells out the same pair of phases that "ccd" encodes. The two have to agree: the media providers read the page media exactly when the command's settings are the source. With the rule named, AtStartCommand can ask CommandAnswers about kStartCommands, so the phases are written once. The result is unchanged, since that rule is true for kDocumentStart and kPageStart and false for kPageEnd and kNoPhase, and the test for null settings stays in front.

The second awkwardness is the switch. Twenty-one of its ids do nothing but pick a source, name an attribute and name a code map, yet each takes a case label and a return, and some of them go through a different helper. They are rows of a table written as control flow. I move them into kNumberValues, where each row holds the id, the rule, an optional group, the attribute and the map.

The group column is what lets the installable options and the n-up values join the table. Options takes the given settings, or the document settings when there is a job phase, and then looks up kInstallableOptions below them. That is precisely the kDocument rule followed by one more lookup. NUpValue does the same with the "cdd" rule and kNUpLayout. SearchRoot expresses both: it returns the source itself for kNoGroup and otherwise the group found below the source. Options and NUpValue then have no job left.

One detail needs care here. Options calls FindById on the base directly after a null check, while SearchRoot uses GSettingQuery::Find. That function is documented to give what FindById answers and to give null for a null root, so a block without document settings still leads to kMissing from Number. EdgeToEdgeValue is the other user of Options, and it gets the same object through SearchRoot, including the null that makes it store 211.

Ids that need real logic stay as cases. Paper, orientation, media type, stapling, resolution, edge to edge and collation each branch or combine several reads, and ids 81 and 82 read a text rather than a number. Forcing them into the table would need a function pointer per row or extra flag columns, and the table would lose the plainness that justifies it. So the switch keeps these ids, and its default branch looks for a row and answers kNotHandled when there is none.

Take id 110 with null settings at page start, where the phase is 1. Today "dcd"[1] is 'c', so kInputBin is read from the command's settings. Under the table, the row carries kPageStartCommand, CommandAnswers is true for kPageStart, and the same settings are read and passed through ExtensionTrayCode. At page end the present letter is 'd' and the new rule is false, so both read the document settings.

Take id 262 with null settings at document start. Today Options finds the installable options in the document settings, and Number reads kMemory from them with Same, so a stored 64 comes back as 64. The new row uses kDocument with the group kInstallableOptions and reaches the same attribute with the same map. If the block has no command, the phase is kNoPhase, Source gives null under either version, and the answer is kMissing with the output untouched. An id such as 999 has neither a case nor a row, so it still gives kNotHandled.

There is a cost to weigh. A switch rejects a duplicate label at compile time, while a table lets a second row with the same id sit behind the first unnoticed. I accept that because the rows are in ascending order with short entries, so a repeat is easy to spot. Lookup becomes a linear scan over twenty-one rows, which should be negligible next to the search of the settings tree that follows it.

Phase no longer needs the values that made it an index. I drop the explicit numbers so that nobody is tempted to index with them again, and the comment beside the enum has to change with them. The description at the top also speaks of the three-letter string and of one provider per id, and both statements would be false afterwards. No signature outside the anonymous namespace changes, and GDriverExtension, which calls GetExtensionValue both with settings and with a null settings pointer, gets what it gets now.

A test should pin the source of each table id at each phase. For that, the command's settings and the document settings need different values for the same attribute, and each of the three job commands has to be tried in turn. Id 110 matters most, because it is the only one that uses the page-start rule. The ids read from the installable options deserve a case where the command's settings carry options too, to show that those are ignored. One n-up case with the attribute outside the layout, which must give kMissing, would pin the group column.

@@ -1,11 +1,13 @@
 /*
  * Answers a numeric value id with a code read from job settings. GetExtensionValue builds one
  * Request from the caller's settings, the info block and the job phase taken from the block's
- * command class, then hands it to one provider per id. Most providers pick a source with Source,
- * read a short or text attribute through GSettingQuery and pass it through a code map into *out.
- * Source prefers the given settings; otherwise a three-letter string indexed by the phase picks
- * the command's or the document settings. Without settings and outside the three job commands,
- * Source gives null, which the providers that check it answer with kMissing.
+ * command class. Ids that only read one number and map it to a code are rows of kNumberValues;
+ * the others have a provider each, called from the switch in GetExtensionValue. Attributes are
+ * read through GSettingQuery and mostly pass through a code map into *out.
+ * Source prefers the given settings; otherwise a SourceRule says at which phases the command's
+ * settings are read, and the document settings are read at the others. Without settings and
+ * outside the three job commands, Source gives null, which leads to kMissing where a value is
+ * read from it.
  */
 #include "driver/ExtensionValues.h"
 
@@ -38,9 +40,9 @@
 constexpr RWClassID kPclXlGeneratorClass = GGeneratorClassIds::kPclXl;
 constexpr RWClassID kPcl5eGeneratorClass = GGeneratorClassIds::kPcl5e;
 
-// The non-negative phases double as indexes into the three-letter source strings of Source;
-// kNoPhase is never used as an index because Source returns before reading the string.
-enum Phase { kNoPhase = -1, kDocumentStart = 0, kPageStart = 1, kPageEnd = 2 };
+// The job command being handled; kNoPhase stands for no command or one of any other class, where
+// only given settings can be read.
+enum Phase { kNoPhase, kDocumentStart, kPageStart, kPageEnd };
 
 // One query's context, built once in GetExtensionValue and passed by reference to every provider.
 struct Request {
@@ -65,29 +67,48 @@
   }
 }
 
+// The phases at which a value is read from the command's settings at print time. At the other
+// phases it is read from the document settings.
+enum class SourceRule {
+  kStartCommands,         // document start and page start
+  kDocumentStartCommand,  // document start
+  kPageStartCommand,      // page start
+  kDocument,              // none: the document settings at every phase
+};
+
+// True when the rule reads the command's settings at that phase; false at kNoPhase for every rule.
+bool CommandAnswers(SourceRule rule, Phase phase) {
+  switch (rule) {
+    case SourceRule::kStartCommands:
+      return phase == kDocumentStart || phase == kPageStart;
+    case SourceRule::kDocumentStartCommand:
+      return phase == kDocumentStart;
+    case SourceRule::kPageStartCommand:
+      return phase == kPageStart;
+    case SourceRule::kDocument:
+      return false;
+  }
+  return false;
+}
+
 // Where a value is read: the settings given, else by the job phase the
-// command's settings ('c') or the document settings ('d'), as the three
-// letters say for document start, page start and page end.
-MPersistentObject* Source(const Request& request, const char* sources) {
-  // Given settings win over any phase, so the letters only matter at print time.
+// command's settings or the document settings, as the rule says.
+MPersistentObject* Source(const Request& request, SourceRule rule) {
+  // Given settings win over any phase, so the rule only matters at print time.
   if (request.settings != nullptr) return request.settings;
   if (request.phase == kNoPhase) return nullptr;
-  // For example, with "ccd" at page start (phase 1) the letter is 'c' and the command's settings
-  // are read; at page end (phase 2) it is 'd' and the document settings are read.
-  if (sources[request.phase] == 'c') return request.block->command->GetSettings();
+  if (CommandAnswers(rule, request.phase)) return request.block->command->GetSettings();
   return request.block->documentSettings;
 }
 
-// The installable options of the settings given or of the document settings.
-MPersistentObject* Options(const Request& request) {
-  // Unlike Source, the phase only decides whether the document settings may be used; the command's
-  // settings are never searched for options.
-  MPersistentObject* base = request.settings;
-  if (base == nullptr) {
-    if (request.phase == kNoPhase) return nullptr;
-    base = request.block->documentSettings;
-  }
-  return base != nullptr ? base->FindById(kInstallableOptions) : nullptr;
+// Stands for the source itself where a group of attributes can be named.
+constexpr int32_t kNoGroup = 0;
+
+// The object an attribute is searched in: the source, or the group with that id below it, such as
+// the installable options. Null when the source or the group is missing.
+MPersistentObject* SearchRoot(const Request& request, SourceRule rule, int32_t group) {
+  MPersistentObject* source = Source(request, rule);
+  return group == kNoGroup ? source : GSettingQuery::Find(source, group);
 }
 
 // ---- Code maps ----
@@ -172,7 +193,7 @@
 // read instead of the single setting attributes; page end and given settings read the single
 // attributes.
 bool AtStartCommand(const Request& request) {
-  return request.settings == nullptr && (request.phase == kDocumentStart || request.phase == kPageStart);
+  return request.settings == nullptr && CommandAnswers(SourceRule::kStartCommands, request.phase);
 }
 
 // Reads the block's generator, not any settings. Other generator classes, like a missing
@@ -193,7 +214,7 @@
 // At a start command the paper id comes from the page media; otherwise the paper-size setting is
 // read. Both paths go through ExtensionPaperCode.
 int16_t PaperValue(const Request& request, int16_t* out) {
-  MPersistentObject* source = Source(request, "ccd");
+  MPersistentObject* source = Source(request, SourceRule::kStartCommands);
   if (source == nullptr) return kMissing;
   if (AtStartCommand(request)) {
     GMedia* media = PageMedia(source);
@@ -208,7 +229,7 @@
   // Geometry is only answered at print time; with a settings composite nothing is read and
   // kNoGeometry is answered.
   if (request.settings != nullptr) return kNoGeometry;
-  GMedia* media = PageMedia(Source(request, "ccd"));
+  GMedia* media = PageMedia(Source(request, SourceRule::kStartCommands));
   if (media == nullptr) return kMissing;
   const GShortPoint* size = media->GetSize();
   const GShortPoint* extent = media->GetImageableExtent();
@@ -247,7 +268,7 @@
 }
 
 int16_t OrientationValue(const Request& request, int16_t* out) {
-  MPersistentObject* source = Source(request, "ccd");
+  MPersistentObject* source = Source(request, SourceRule::kStartCommands);
   if (source == nullptr) return kMissing;
   if (AtStartCommand(request)) {
     GMedia* media = PageMedia(source);
@@ -265,7 +286,7 @@
 // Same split as PaperValue: the media's type name at a start command, else the media-type setting,
 // both mapped by ExtensionMediaCode.
 int16_t MediaTypeValue(const Request& request, int16_t* out) {
-  MPersistentObject* source = Source(request, "ccd");
+  MPersistentObject* source = Source(request, SourceRule::kStartCommands);
   if (source == nullptr) return kMissing;
   if (AtStartCommand(request)) {
     GMedia* media = PageMedia(source);
@@ -276,20 +297,63 @@
   return Media(source, kMediaType, out);
 }
 
-int16_t NUpValue(const Request& request, int32_t id, CodeMap map, int16_t* out) {
-  // The n-up values are children of the n-up layout attribute, not of the source itself.
-  return Number(GSettingQuery::Find(Source(request, "cdd"), kNUpLayout), id, map, out);
+// A value id answered by reading one number and mapping it to its code.
+struct NumberValue {
+  uint16_t valueId;
+  SourceRule rule;
+  int32_t group;  // the group below the source that holds the attribute, or kNoGroup
+  int32_t attribute;
+  CodeMap map;
+};
+
+// In ascending order of the value ids, each id once. An id with a case of its own in
+// GetExtensionValue does not belong here: the case would answer it.
+const NumberValue kNumberValues[] = {
+    // The input bin is the only value that comes from the command's settings at page start but not
+    // at document start.
+    {110, SourceRule::kPageStartCommand, kNoGroup, kInputBin, ExtensionTrayCode},
+    {111, SourceRule::kDocument, kNoGroup, kInputBinRest, ExtensionTrayCode},
+    {112, SourceRule::kDocument, kNoGroup, kBackCoverTrayChoice, ExtensionTrayCode},
+    {130, SourceRule::kDocumentStartCommand, kNoGroup, kOutputBin, ExtensionBinCode},
+    {150, SourceRule::kStartCommands, kNoGroup, kDuplex, DuplexCode},
+    {160, SourceRule::kDocumentStartCommand, kNoGroup, kBookletPrintingChoice, BookletCode},
+    {165, SourceRule::kDocument, kNoGroup, kBookletTargetSize, ExtensionPaperCode},
+    // The n-up values are children of the n-up layout attribute, not of the source itself.
+    {170, SourceRule::kDocumentStartCommand, kNUpLayout, kNUpChoice, NUpCode},
+    {180, SourceRule::kDocumentStartCommand, kNUpLayout, kNUpPageOrderChoice, NUpOrderCode},
+    {190, SourceRule::kDocumentStartCommand, kNoGroup, kStaplerChoice, Same},
+    {220, SourceRule::kDocumentStartCommand, kNoGroup, kFitToOtherSizeChoice, OneOrZero},
+    {224, SourceRule::kDocumentStartCommand, kNoGroup, kScalePageChoice, OneOrZero},
+    {230, SourceRule::kDocumentStartCommand, kNoGroup, kScaleChoice, Same},
+    {240, SourceRule::kDocumentStartCommand, kNoGroup, kCopies, Same},
+    {250, SourceRule::kDocument, kNoGroup, kTargetSizeChoice, ExtensionPaperCode},
+    // The hardware ids read installable options, from the given settings or from the document
+    // settings; the command's settings are never searched for options.
+    {260, SourceRule::kDocument, kInstallableOptions, kPrinterHardDisk, OneOrZero},
+    {261, SourceRule::kDocument, kInstallableOptions, kDuplexUnit, OneOrZero},
+    {262, SourceRule::kDocument, kInstallableOptions, kMemory, Same},
+    {263, SourceRule::kDocument, kInstallableOptions, kDriverWorkSpace, Same},
+    {264, SourceRule::kDocument, kInstallableOptions, kCollationUnit, OneOrZero},
+    {265, SourceRule::kDocumentStartCommand, kNoGroup, kSparetone, Same},
+};
+
+// The row of the value id, or null when the table has none.
+const NumberValue* FindNumberValue(uint16_t valueId) {
+  for (const NumberValue& row : kNumberValues) {
+    if (row.valueId == valueId) return &row;
+  }
+  return nullptr;
 }
 
 int16_t StaplingValue(const Request& request, int16_t* out) {
-  MPersistentObject* source = Source(request, "cdd");
+  MPersistentObject* source = Source(request, SourceRule::kDocumentStartCommand);
   // Without a stapler-choice attribute the answer is kMissing, even if a stapling setting exists.
   if (GSettingQuery::Find(source, kStaplerChoice) == nullptr) return kMissing;
   return Number(source, kStapling, StaplingCode, out);
 }
 
 int16_t ResolutionValue(const Request& request, int16_t* out) {
-  MPersistentObject* resolution = GSettingQuery::Find(Source(request, "ccd"), kResolution);
+  MPersistentObject* resolution = SearchRoot(request, SourceRule::kStartCommands, kResolution);
   // An enumeration of resolutions: its selected option.
   if (auto* enumeration = dynamic_cast<GEnumAttribute*>(resolution)) resolution = enumeration->GetSelected();
   int16_t x = 0;
@@ -317,12 +381,13 @@
 }
 
 int16_t EdgeToEdgeValue(const Request& request, int16_t* out) {
-  MPersistentObject* source = Source(request, "cdd");
+  MPersistentObject* source = Source(request, SourceRule::kDocumentStartCommand);
   if (source == nullptr) return kMissing;
+  MPersistentObject* options = SearchRoot(request, SourceRule::kDocument, kInstallableOptions);
   int16_t capability = -1;
   // When the installable options lack the capability, or mark it -1, the answer is 211 and the
   // setting itself is not read.
-  if (!GSettingQuery::ShortAt(Options(request), kEdgeToEdgeCapability, &capability, GSettingQuery::kChoice) ||
+  if (!GSettingQuery::ShortAt(options, kEdgeToEdgeCapability, &capability, GSettingQuery::kChoice) ||
       capability == -1) {
     *out = 211;
     return kStored;
@@ -334,7 +399,7 @@
 }
 
 int16_t CollateValue(const Request& request, int16_t* out) {
-  MPersistentObject* source = Source(request, "ddd");
+  MPersistentObject* source = Source(request, SourceRule::kDocument);
   if (source == nullptr) return kMissing;
   int16_t value = 0;
   // With given settings the collate flag decides; at print time collation is taken to be on when
@@ -488,65 +553,22 @@
       return MediaTypeValue(request, out);
     case 81:
       // The rest and back-cover media are always read from the document settings at print time.
-      return Media(Source(request, "ddd"), kMediaTypeRest, out);
+      return Media(Source(request, SourceRule::kDocument), kMediaTypeRest, out);
     case 82:
-      return Media(Source(request, "ddd"), kBackCoverMediaTypeSetting, out);
-    case 110:
-      // "dcd": the input bin comes from the command's settings only at page start, and from the
-      // document settings at the other two phases.
-      return Number(Source(request, "dcd"), kInputBin, ExtensionTrayCode, out);
-    case 111:
-      return Number(Source(request, "ddd"), kInputBinRest, ExtensionTrayCode, out);
-    case 112:
-      return Number(Source(request, "ddd"), kBackCoverTrayChoice, ExtensionTrayCode, out);
-    case 130:
-      return Number(Source(request, "cdd"), kOutputBin, ExtensionBinCode, out);
-    case 150:
-      return Number(Source(request, "ccd"), kDuplex, DuplexCode, out);
-    case 160:
-      return Number(Source(request, "cdd"), kBookletPrintingChoice, BookletCode, out);
-    case 165:
-      return Number(Source(request, "ddd"), kBookletTargetSize, ExtensionPaperCode, out);
-    case 170:
-      return NUpValue(request, kNUpChoice, NUpCode, out);
-    case 180:
-      return NUpValue(request, kNUpPageOrderChoice, NUpOrderCode, out);
-    case 190:
-      return Number(Source(request, "cdd"), kStaplerChoice, Same, out);
+      return Media(Source(request, SourceRule::kDocument), kBackCoverMediaTypeSetting, out);
     case 191:
       return StaplingValue(request, out);
     case 200:
       return ResolutionValue(request, out);
     case 210:
       return EdgeToEdgeValue(request, out);
-    case 220:
-      return Number(Source(request, "cdd"), kFitToOtherSizeChoice, OneOrZero, out);
-    case 224:
-      return Number(Source(request, "cdd"), kScalePageChoice, OneOrZero, out);
-    case 230:
-      return Number(Source(request, "cdd"), kScaleChoice, Same, out);
-    case 240:
-      return Number(Source(request, "cdd"), kCopies, Same, out);
     case 245:
       return CollateValue(request, out);
-    case 250:
-      return Number(Source(request, "ddd"), kTargetSizeChoice, ExtensionPaperCode, out);
-    case 260:
-      // The hardware ids read installable options, from the given settings or from the document
-      // settings.
-      return Number(Options(request), kPrinterHardDisk, OneOrZero, out);
-    case 261:
-      return Number(Options(request), kDuplexUnit, OneOrZero, out);
-    case 262:
-      return Number(Options(request), kMemory, Same, out);
-    case 263:
-      return Number(Options(request), kDriverWorkSpace, Same, out);
-    case 264:
-      return Number(Options(request), kCollationUnit, OneOrZero, out);
-    case 265:
-      return Number(Source(request, "cdd"), kSparetone, Same, out);
-    default:
-      // *out is left untouched for unlisted ids.
-      return kNotHandled;
-  }
-}
+    default: {
+      const NumberValue* row = FindNumberValue(valueId);
+      // *out is left untouched for ids with neither a case nor a row.
+      if (row == nullptr) return kNotHandled;
+      return Number(SearchRoot(request, row->rule, row->group), row->attribute, row->map, out);
+    }
+  }
+}
